The market, traffic, sea, car radio and birdsong loops all play for less time than they are composed for, because their ends are folded into their starts. The radio tune therefore stumbles on every repeat and its first note comes in muffled, the surf's waves are unevenly spaced, and voices, motorbikes or chirps that cross the seam are broken up. These five loops should last their full 6, 5, 8, 4 and 5 seconds and repeat in time, without a click at the seam. Exact samples may change, but names and peak levels should stay the same.

Five generators here finish by calling makeSeamless, which takes the last stretch of the buffer, mixes it into the first stretch and drops it from the end. That is a reasonable way to hide the seam in a bed of noise, whose content has no position that matters. The trouble is that it runs on the finished mix, and the finished mix contains things that do have a position: a beat, a swell with a fixed period, and events that have already been wrapped round the buffer's end.

The radio shows the problem most clearly. Its sixteen quarter-second notes fill exactly 4 s, so without any folding the seventeenth beat would fall on the loop's restart. makeSeamless(x, 0.05) leaves 3.95 s. The last note starts at 3.75 s, so the first note returns 0.20 s after it instead of 0.25 s, and the tune skips ahead on every repeat.

The same fold also spoils the first note's attack. The head is weighted from 0 up to 1 over those 50 ms, so 25 ms into the loop the first note and its drum hit have only half their level. The drum decays with a time constant of 0.05 s, so much of its hit is gone before the weight reaches 1. The other drum hits are untouched, which makes the downbeat of each repeat the weakest one.

The sea has a quieter version of the same fault. Its swell has a period of 4 s, and the comment promises two waves a loop, but the 8 s buffer is folded down to 7.5 s. The crests lie at about 1.76 s and 5.76 s, and the next one then arrives at about 9.26 s, so the spacing alternates between 4 s and 3.5 s. With the full length kept, the third crest falls at 9.76 s and every gap is 4 s. The traffic's 0.4 Hz swell is alike: it completes exactly two cycles in 5 s, but not in the 4.7 s that remain today.

The market, the traffic and the birds have a further problem, because their events are written with an index taken modulo x.size(). Such an event is already seamless over the full buffer, and folding afterwards undoes that. Take a market syllable that starts at 5.95 s and lasts 0.1 s. Its first half lies in the tail, so it is mixed in at 0.25 s to 0.30 s with a weight that falls from about 0.17 to 0. Its second half sits at 0 s to 0.05 s with a weight that rises from 0 to about 0.17. What remains is two faint fragments in the wrong order.

So the cause is that one operation is applied to two kinds of material. Filtered noise needs a crossfade, because the filter's state at the end doesn't match its state at the start. Placed events need only the modulo index and a buffer whose length doesn't change afterwards. I want to treat the two separately: make the noise loop first, at its final length, and then add the events on top of it.

For the noise I use a helper, noiseLoop, that fills the buffer for the requested duration and then lets the same filter run on for the fold time. That overrun is crossfaded into the start. At index 0 the result is purely the sample that follows the loop's last one, so the wrap continues the filter's own signal, just as the old fold does. The difference is that the extra material is generated beyond the end instead of being taken away from the loop, so 6.0 s stays 6.0 s, which is 264600 samples at 44100 Hz.

Since the crossfade now only ever sees noise, I can also choose its weights for noise. The two stretches are practically uncorrelated, so their powers add. Linear weights of 0.5 and 0.5 at the midpoint would leave about 71 % of the level, a small dip on every repeat. Square-root weights keep the sum of the squared weights at 1 throughout. That choice would be wrong for tonal material that matches itself, which is one more reason to keep the events out of this helper.

I considered a smaller remedy: keep makeSeamless and make each buffer longer by the fold, so that the result has the right length. That would correct the duration, but the modulo would then wrap events at the longer length, and the fold would still break up whatever crosses the seam. The radio would also still have a muffled first note. Separating noise from events removes both problems at their source, and makeSeamless then has no job left in these generators, so it goes.

For the events I want the wrapping rule stated once. The syllables, the sellers' calls, the motorbikes and the chirps each write out the same loop and the same modulo today, while the radio has its own bounded variant. A small template, addWrapped, takes the start sample, the length and a callable that returns the value for a given time. It calls the callable once per sample and in order, which matters because the motorbikes and the chirps accumulate a phase from sample to sample. The arithmetic for a syllable is unchanged by this, so addChatter gives the same samples for the same draws.

The radio contains no noise, so it needs no crossfade at all, but simply removing the fold would leave a step. A note is cut off at 0.25 s while its ring still has about 12 % of its starting level, and the fold is what covers that cut at the seam today. I let each note fall to zero over its last 10 ms. The last sample of the loop is then practically zero and the first sample is a sine at phase 0, so the two meet. The same release also removes the small cut between neighbouring notes, which is an audible change but a welcome one.

The order of the random draws shifts in the market and the traffic. The noise now consumes its overrun before the first event is placed, and the traffic's two filters draw one after the other instead of alternately. Syllables, calls and motorbikes therefore land elsewhere than they do today, with the same seeds, counts and ranges. The result is still deterministic. The birds draw nothing for noise, so their chirps keep their places and pitches. Normalization still comes last, so the peaks remain 0.7 for four of the loops and 0.6 for the birds.

For callers, the visible difference is in the clips' lengths and contents. The chunk scenes prepare all five of these sounds by name, and those names are unchanged. The extra synthesis amounts to 0.3 s of noise for the market, twice 0.3 s for the traffic and 0.5 s for the sea, which is small beside the loops themselves. These sounds are made in memory, so I expect no stored copy to go stale, though it is worth checking that nothing else keeps them on disk.

A test should pin down the sample counts first: 264600 for kota_pasar, 220500 for kota_lalulintas and burung, 352800 for kota_laut and 176400 for radio_mobil. It should then compare the step from the last sample to the first with the largest step inside each loop. For the radio it can also check that the first drum beat is about as strong as the one at 2 s, where the eight-note tune starts again. That comparison fails under the present fold and follows directly from the new construction.

@@ -67,21 +67,31 @@
         for (float& v : x) v *= to / p;
 }
 
-// The loop is folded on itself over its last `seconds`, so that its end runs into its start.
-void makeSeamless(Buffer& x, double seconds) {
-    // Capped at half the buffer, so the tail that is folded in never overlaps the head it is mixed
-    // with.
-    const size_t n = std::min(x.size() / 2, static_cast<size_t>(seconds * R));
-    if (n == 0) return;
-    Buffer out(x.begin(), x.end() - static_cast<long>(n));
+// A loop of low-passed noise that lasts exactly `seconds`. The filter runs on past the loop's end
+// for another `fold` seconds, and that overrun is crossfaded into the start.
+Buffer noiseLoop(Rng& rng, double hz, double seconds, double fold) {
+    OnePole lp(hz);
+    Buffer x = silence(seconds);
+    for (float& v : x) v = lp.low(rng.bipolar());
+    const size_t n = std::min(x.size(), static_cast<size_t>(fold * R));
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        // At i = 0 this is purely x[size - n], the sample that followed the last one kept, so the
-        // wrap continues the original signal. The weight then moves linearly to the head's own
-        // samples. The loop gets shorter by n: 6.0 s folded over 0.3 s leaves 5.7 s.
-        out[i] = out[i] * t + x[x.size() - n + i] * (1.f - t);
-    }
-    x = std::move(out);
+        // At i = 0 this is purely the sample that follows the loop's last one, so the wrap
+        // continues the filter's own signal. The two stretches of noise are unrelated, so their
+        // powers add; the square roots keep the level even across the crossfade.
+        x[i] = x[i] * std::sqrt(t) + lp.low(rng.bipolar()) * std::sqrt(1.f - t);
+    }
+    return x;
+}
+
+// Adds a sound of `len` seconds from sample `at` on. What runs past the buffer's end goes on from
+// its start, so the sound plays unbroken through a loop's seam, provided that the buffer's length
+// isn't changed afterwards. `voice` is called once per sample, in order, with the time since the
+// sound began, and may therefore sum a phase. x must not be empty.
+template <class Voice>
+void addWrapped(Buffer& x, size_t at, double len, Voice voice) {
+    const size_t n = static_cast<size_t>(len * R);
+    for (size_t i = 0; i < n; ++i) x[(at + i) % x.size()] += voice(timeOf(i));
 }
 
 // Works backwards from the end: the last sample is multiplied by 0 and earlier ones by steadily
@@ -179,22 +189,19 @@
         const size_t at = static_cast<size_t>(rng.uniform() * static_cast<float>(x.size()));
         const double len = rng.range(0.06f, 0.18f), f0 = rng.range(110.f, 260.f), formant = rng.range(400.f, 1200.f);
         const float g = gain * rng.range(0.2f, 1.f);
-        for (size_t i = 0; i < static_cast<size_t>(len * R); ++i) {
-            const double t = timeOf(i);
+        addWrapped(x, at, len, [&](double t) {
             const double env = std::sin(std::numbers::pi * t / len);
             const float v = static_cast<float>(std::sin(kTwoPi * f0 * t) * 0.6 + std::sin(kTwoPi * formant * t) * 0.3);
-            x[(at + i) % x.size()] += g * static_cast<float>(env) * v;
-        }
+            return g * static_cast<float>(env) * v;
+        });
     }
 }
 
 SynthSound market() {
-    Buffer x = silence(loopSeconds(6.0));
     Rng rng(201);
-    OnePole lp(900);
-    // This assigns rather than adds, so the noise bed has to come before the chatter and the
-    // calls.
-    for (float& v : x) v = 0.15f * lp.low(rng.bipolar());
+    Buffer x = noiseLoop(rng, 900, loopSeconds(6.0), 0.3);
+    // Turned down before the chatter and the calls are added, so that only the noise is scaled.
+    for (float& v : x) v *= 0.15f;
     // With syllables averaging 0.12 s, 260 of them over 6 s put about five voices on top of each
     // other at a time.
     addChatter(x, rng, 260, 0.12f);
@@ -202,16 +209,13 @@
     for (int k = 0; k < 6; ++k) {
         const size_t at = static_cast<size_t>(rng.uniform() * static_cast<float>(x.size()));
         const double f = rng.range(220.f, 330.f);
-        for (size_t i = 0; i < static_cast<size_t>(0.5 * R); ++i) {
-            const double t = timeOf(i);
+        addWrapped(x, at, 0.5, [&](double t) {
             // The phase f * (1 - 0.1t) * t gives a momentary pitch of f * (1 - 0.2t), so a call at
             // 300 Hz slides down to 270 Hz by its end at 0.5 s.
-            x[(at + i) % x.size()] += 0.25f * static_cast<float>(std::sin(std::numbers::pi * t / 0.5)) *
-                                      hornWave(kTwoPi * f * (1.0 - 0.1 * t) * t) * 0.3f;
-        }
-    }
-    // Folding comes before normalize because mixing the tail into the head can change the peak.
-    makeSeamless(x, 0.3);
+            return 0.25f * static_cast<float>(std::sin(std::numbers::pi * t / 0.5)) *
+                   hornWave(kTwoPi * f * (1.0 - 0.1 * t) * t) * 0.3f;
+        });
+    }
     normalize(x, 0.7f);
     return finish("kota_pasar", x, true);
 }
@@ -238,48 +242,45 @@
 }
 
 SynthSound traffic() {
-    Buffer x = silence(loopSeconds(5.0));
     Rng rng(203);
-    OnePole lp(180), lp2(600);
+    const double loop = loopSeconds(5.0);
+    Buffer x = noiseLoop(rng, 180, loop, 0.3);
+    const Buffer hiss = noiseLoop(rng, 600, loop, 0.3);
     for (size_t i = 0; i < x.size(); ++i) {
-        const double t = timeOf(i);
-        x[i] = 0.6f * lp.low(rng.bipolar()) * static_cast<float>(1.0 + 0.3 * std::sin(kTwoPi * 0.4 * t)) +
-               0.2f * lp2.low(rng.bipolar());
+        // 0.4 Hz goes round exactly twice in 5 s, so the rumble's swell meets itself at the seam.
+        const double swell = 1.0 + 0.3 * std::sin(kTwoPi * 0.4 * timeOf(i));
+        x[i] = 0.6f * x[i] * static_cast<float>(swell) + 0.2f * hiss[i];
     }
     // Motorbikes passing: a buzzing note that rises and falls.
     for (int k = 0; k < 4; ++k) {
         const double at = rng.range(0.f, 4.f), len = 1.2, f = rng.range(90.f, 140.f);
         double ph = 0.0;
-        for (size_t i = 0; i < static_cast<size_t>(len * R); ++i) {
-            const double t = timeOf(i);
+        addWrapped(x, static_cast<size_t>(at * R), len, [&](double t) {
             // The pitch falls as the motorbike passes: about 8% above f at the start, f at the
             // midpoint and 8% below at the end. For f = 100 that is roughly 108 Hz down to 92 Hz.
             ph += kTwoPi * f * (1.0 + 0.08 * std::tanh((len / 2 - t) * 4.0)) / R;
             const double env = std::sin(std::numbers::pi * t / len);
             // Only the sign of the sine is used, which makes a square wave and gives the buzz. A
             // pass starting near 4 s lasts beyond the 5 s buffer and wraps to its start.
-            x[(static_cast<size_t>(at * R) + i) % x.size()] += 0.15f * static_cast<float>(env * env) *
-                                                               static_cast<float>(std::sin(ph) > 0 ? 1.0 : -1.0);
-        }
-    }
-    makeSeamless(x, 0.3);
+            return 0.15f * static_cast<float>(env * env) * (std::sin(ph) > 0 ? 1.f : -1.f);
+        });
+    }
     normalize(x, 0.7f);
     return finish("kota_lalulintas", x, true);
 }
 
 SynthSound sea() {
-    Buffer x = silence(loopSeconds(8.0));
     Rng rng(204);
-    OnePole lp(1200);
+    // The swell below is near its low of 0.25 over the first half second, so the noise's crossfade
+    // falls in the quiet between waves.
+    Buffer x = noiseLoop(rng, 1200, loopSeconds(8.0), 0.5);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = timeOf(i);
-        // Two waves a loop: surf that swells and draws back.
+        // Two waves a loop: surf that swells and draws back. Each takes 4 s, so the 8 s hold both
+        // whole and the waves stay evenly spaced across the seam.
         const double swell = 0.25 + 0.75 * std::pow(0.5 + 0.5 * std::sin(kTwoPi * t / 4.0 - 1.2), 3.0);
-        x[i] = static_cast<float>(swell) * lp.low(rng.bipolar());
-    }
-    // The swell is near its low of 0.25 at both ends of the buffer, so the fold falls in the quiet
-    // between waves.
-    makeSeamless(x, 0.5);
+        x[i] *= static_cast<float>(swell);
+    }
     normalize(x, 0.7f);
     return finish("kota_laut", x, true);
 }
@@ -293,16 +294,18 @@
     for (int k = 0; k < 16; ++k) {
         const double hz = tune[k % 8];
         const size_t at = static_cast<size_t>(k * 0.25 * R);
-        for (size_t i = 0; i < static_cast<size_t>(0.25 * R) && at + i < x.size(); ++i) {
-            const double t = timeOf(i);
-            x[at + i] += 0.5f * static_cast<float>(std::exp(-t / 0.12) * std::sin(kTwoPi * hz * t));
-            if (k % 2 == 0) x[at + i] += 0.4f * static_cast<float>(std::exp(-t / 0.05) * std::sin(kTwoPi * 90.0 * t));
-        }
+        addWrapped(x, at, 0.25, [&](double t) {
+            // Each note falls to zero over its last 10 ms. The sixteenth thus ends where the first
+            // begins, and the loop needs no crossfade, which would shorten it and upset the beat.
+            const double release = std::min(1.0, (0.25 - t) / 0.01);
+            double v = 0.5 * std::exp(-t / 0.12) * std::sin(kTwoPi * hz * t);
+            if (k % 2 == 0) v += 0.4 * std::exp(-t / 0.05) * std::sin(kTwoPi * 90.0 * t);
+            return static_cast<float>(release * v);
+        });
     }
     // Must run before normalize, since the amount of distortion depends on the raw level: 0.9
     // becomes tanh(2.25), about 0.98, while quiet samples grow about 2.5 times.
     for (float& v : x) v = std::tanh(2.5f * v);
-    makeSeamless(x, 0.05);
     normalize(x, 0.7f);
     return finish("radio_mobil", x, true);
 }
@@ -314,15 +317,13 @@
         const size_t at = static_cast<size_t>(rng.uniform() * static_cast<float>(x.size()));
         const double f = rng.range(2500.f, 4500.f), len = rng.range(0.05f, 0.14f), sweep = rng.range(-0.4f, 0.6f);
         double ph = 0.0;
-        for (size_t i = 0; i < static_cast<size_t>(len * R); ++i) {
-            const double t = timeOf(i);
+        addWrapped(x, at, len, [&](double t) {
             // The pitch glides from f to f * (1 + sweep) over the chirp: 3000 Hz with a sweep of
             // 0.6 ends at 4800 Hz, and with -0.4 at 1800 Hz.
             ph += kTwoPi * f * (1.0 + sweep * t / len) / R;
-            x[(at + i) % x.size()] += 0.4f * static_cast<float>(std::sin(std::numbers::pi * t / len) * std::sin(ph));
-        }
-    }
-    makeSeamless(x, 0.1);
+            return 0.4f * static_cast<float>(std::sin(std::numbers::pi * t / len) * std::sin(ph));
+        });
+    }
     normalize(x, 0.6f);
     return finish("burung", x, true);
 }
